Captions on the accessory sheet are always drawn at a height derived from the row, whatever their length. A caption wider than its cell runs into the next one and spoils both. Captions that are too wide should be drawn smaller so that they stay inside their cells, without becoming unreadably small, and all five should share one size. Captions that already fit must look as they do now.

RenderAccessories draws the five captions at a fixed size of R * 0.72, each in a box that starts at k * caption + 2 and is caption - 2 wide. The size depends only on the row height R, while the width of a caption depends on its text. Text neither clips nor shrinks, as its own comment says, so a long caption continues past (k + 1) * caption and the next caption is painted over its end. The same src.captions serve every SizeSpec the sheet is drawn for, so a text that suits one size can be too wide at another.

I want to find the size before anything is drawn. Shrinking inside Text would be the obvious alternative, but Text sees one string at a time, so a long caption would come out smaller than its neighbours and the row would look uneven. It would also affect the other callers of Text, such as the digits, which should keep their size. A separate helper, FitSize, can measure all the captions together and return one size for the row. Text then needs only a comment that points to it.

FitSize measures the ink width, because Text also places strings by their ink box. It takes the widest ink of all the strings and, if that exceeds w, scales px by w / widest and measures again. Measuring again matters because font rounding can leave the scaled text a pixel too wide. Each pass lowers px by at least 0.25 until it reaches the floor, so the loop always ends. The floor is 6 pixels, since smaller text could not be read. An extremely long caption can therefore still overrun its cell at that size. A starting size already at or below 6 comes back unchanged.

Take R = 20 and caption = 80, which give a size of 14.4 and a box 78 wide. Six full-width characters have an ink width of roughly 85, so today they run about 7 pixels into the next cell. With FitSize the first pass gives 14.4 * 78 / 85, about 13.2. If the ink then still measured 79, the next pass would go to about 12.96. If the widest caption has four such characters, about 58 pixels, the first measurement already fits and FitSize returns exactly 14.4, so the captions are drawn as before.

FitSize measures in the normal weight, which matches the false that the captions pass for bold. It looks at the whole of src.captions, while the loop draws five entries. The reader of the description probably ensures that there are exactly five, but that should be checked, because an extra long entry would shrink the row. A test should pin down that a sheet with short captions is unchanged, and that with one moderately long caption the first two pixel columns of the next cell stay in the background colour across the caption row.

@@ -73,13 +73,43 @@
   // Placement goes by the ink box, not the logical one, so the visible strokes are centred
   // whatever the font's side bearings and line height. Subtracting ink.x and ink.y cancels the
   // ink's offset within the layout: with w 100, ink.width 40 and ink.x 3, the layout starts at x +
-  // 27. Nothing is clipped or shrunk, so text wider than the box runs over its edges.
+  // 27. Nothing is clipped or shrunk here, so text wider than the box runs over its edges; a
+  // caller that has to stay inside takes `px` from FitSize.
   double tx = x + (align == 0 ? 0 : align == 1 ? (w - ink.width) / 2 : w - ink.width) - ink.x;
   double ty = y + (h - ink.height) / 2 - ink.y;
   cairo_move_to(cr, std::round(tx), std::round(ty));
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// The size, at most `px`, at which the widest of `texts` in normal weight is no wider than `w`.
+// One size for all of them keeps a row of labels even. Text below kSmallest could not be read, so
+// the size stops there even if a text is still too wide.
+double FitSize(cairo_t* cr, const std::vector<std::string>& texts, const char* family, double px, double w) {
+  constexpr double kSmallest = 6;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, family);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+  for (;;) {
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+      pango_layout_set_text(layout, text.c_str(), -1);
+      PangoRectangle ink, logical;
+      pango_layout_get_pixel_extents(layout, &ink, &logical);
+      widest = std::max(widest, ink.width);
+    }
+    if (widest <= w || px <= kSmallest) break;
+    // Rounding in the font can leave the scaled text a pixel too wide, so it is measured again;
+    // the step of at least 0.25 makes the loop end.
+    px = std::max(kSmallest, std::min(px * w / widest, px - 0.25));
+  }
+  pango_font_description_free(font);
+  g_object_unref(layout);
+  return px;
 }
 
 // Reads the canvas back. Opaque pictures take every pixel; sheets mark
@@ -332,9 +362,11 @@
   SetColour(cr, kClockFace);
   cairo_paint(cr);
   const std::uint32_t text = 0xf0f0f0, digit = 0xffd860;
+  // The longest caption sets the size of all five, so that none runs into the next cell.
+  const double captionPx = FitSize(cr, src.captions, "IPAexGothic", R * 0.72, caption - 2);
   for (int k = 0; k < 5; ++k) {
     SetColour(cr, text);
-    Text(cr, src.captions[static_cast<std::size_t>(k)], "IPAexGothic", R * 0.72, k * caption + 2, 0, caption - 2, R, 0, false);
+    Text(cr, src.captions[static_cast<std::size_t>(k)], "IPAexGothic", captionPx, k * caption + 2, 0, caption - 2, R, 0, false);
   }
   for (int g = 0; g < 10; ++g) {
     SetColour(cr, digit);
